On photos where the frame sits close to an edge of the picture, the annotated picture loses information. The PD, mono PD and fitting-height dimension lines can be drawn outside the picture, and a label pushed back inside can cover its own line or, for the two mono PDs, the other label. On small frames the PD and mono PD labels can cover their lines too. Text wider than the picture is cut off. The dimension lines should stay visible and clear of their own labels, the mono labels apart, and over-wide text should be drawn smaller so that it can be read in full.

The drawing places its dimension lines at offsets that depend only on the lens boxes. The PD line sits at `top - 0.55 * bh`, the mono PD line at `bottom + 0.42 * bh`, and the fitting-height lines at one `gap` outside the boxes. None of these expressions looks at `img.rows` or `img.cols`, so a frame near an edge gets lines beyond it, and OpenCV silently clips them.

Labels behave differently, because `label` keeps its rectangle inside the picture. A label whose anchor is off the picture is moved back in, while the line it belongs to is not. The reader then sees either a figure with no line or a figure whose nearly opaque backing lies on top of its line. Both outcomes come from one cause: the line position is chosen without asking how much space the line and its label need together.

Take a canvas 1000 pixels wide with `s.unit` equal to 1 and `s.line` equal to 2, and assume a label 41 pixels high. With `top` at 60 and `bh` at 160, `yPd` is 60 - 88 = -28, so the PD line is not drawn at all, and its label ends up alone at rows 0 to 41. With the new placement, the label centre has to be 20.5 + 7 + 2 = 29.5 pixels from the line, so `yPd` may not be smaller than 20.5 + 29.5 = 50. The line lands at 50, its ticks reach up to 43, and the label above them still occupies 0 to 41.

The fitting heights fail more easily, since their labels extend sideways. With the left box at x = 90 and a mean lens width of 340, `gap` is 34 and the line is at x = 56. If the label is 150 pixels wide, its right edge belongs at 42, so it is pushed to 0 to 150 and covers part of the line at 56. In the new code the 56 pixels of room are less than 150 + 9, so the label goes to the other side of the line and starts at 70.

If the same box starts at x = 20, the line itself falls at -14 today. It is now held at 9, which leaves room for a tick of 7 plus the line width of 2. The image-right side is handled as the mirror case, measured from `img.cols`.

I consider adding a border around the photo when space runs out, because then nothing would ever have to move over the lens. That would change the size of the returned picture and shift every coordinate in it relative to the photo. `annotate` is documented as drawing on a copy of the photo, and only small photos are enlarged, so I prefer to keep the size. The price is that, in a tight photo, a line or a label may lie over a rim, which is still better than a missing dimension.

The clearance also matters away from the edges. The PD label is centred `0.22 * bh` above its line, which is 13.2 pixels for a lens 60 pixels high. A label 41 pixels high reaches 20.5 pixels below its centre, so it covers the line even in the middle of a large picture. Taking the larger of the existing offset and the computed clearance solves this, and leaves the PD label where it is whenever `0.22 * bh` is already enough.

The mono labels have the same weakness with their offset of `0.08 * bh + 16 * s.unit`, so they get the same lower bound. With the values above, that offset reaches 29.5 only when `bh` is about 169, so on somewhat smaller lenses the mono labels move down by a few pixels. That is a visible change, but a wanted one, because the label backing can otherwise overlap the lower half of the ticks.

The comment above the mono labels says that they never meet, which is not true near a side edge. With `bridge` at 100 and labels 120 pixels wide, the left one is pushed to 0 to 120 while the right one starts at 105. I therefore choose the point between the labels separately: it is `bridge` when both labels fit, and otherwise the nearest point that gives both their width. In this example it becomes 125, so the labels occupy 0 to 120 and 130 to 250. I use nested `std::max` and `std::min` here, because `std::clamp` has undefined behaviour if the bounds cross on a very narrow picture.

Long text is a related loss at the edge. The width `bw` is taken straight from the text size, so moving a label cannot help when it is wider than the picture. On a portrait picture 562 pixels wide, a 600-pixel label loses its end. The `failure` text in `Annotation` is free text explaining why nothing was measured, so it is a likely victim. Scaling by 562/600 brings the label to about the right width, and a further small step covers the rounding of weight and padding.

I prefer shrinking to wrapping, because a wrapped label would change the number of rows and whatever is stacked around it. Shrinking has a limit: once the scale is below 0.1, the layout is accepted as it is, so the loop always ends. Text that long would not be readable on one line anyway. A label that already fits goes through the loop once and gets the same font scale, weight and padding as today.

To place a line, the code must know the label size before drawing it. I therefore move the size calculation out of `label` into a function that both the drawing and the placement call, so the two cannot disagree. The tick length gets the same treatment: `dimension` and the clearance both read it from one place. The signature of `label` stays as it is, so its other calls need no change.

The pink bridge line ends at `yMono + 0.12 * bh`, so it becomes shorter when the mono PD line moves up. This also happens when `a.measured` is false, since `yMono` is computed before that check, and there it only affects how far a dashed guide runs. Very flat pictures, with less height than a label and its line need, remain cramped, and I accept that.

A test should draw on a plain synthetic photo with hand-made `LensRecord` values. Useful cases are a frame near the top, the bottom and each side, plus a small frame in the middle. Each should check that pixels in the dimension colour exist along the expected line outside the label. A narrow picture with a long `failure` should show backing that ends within the picture and text that is not cut, and a frame with plenty of space should keep its dimension lines where they are. The picture size should stay equal to that of the photo when its longer side is at least 1000 pixels.

@@ -69,17 +69,50 @@
 
 enum class Align { Centre, Left, Right };
 
+// Half the length of the ticks across the ends of a dimension line.
+double tickLength(const Style& s) { return 7 * s.unit; }
+
+// The room a dimension line needs beside it, towards the picture's edge or its own label,
+// for its ticks to show whole.
+double lineRoom(const Style& s) { return tickLength(s) + s.line; }
+
+// How a label is drawn: its lettering and the size of its backing.
+struct LabelLayout {
+    double fontScale;
+    int weight;
+    int pad;
+    int textHeight;  // above the baseline
+    cv::Size size;   // of the backing, padding included
+};
+
+// The layout of `text` on `img`. A label wider than the picture is made smaller until it
+// fits; below a tenth of the normal size it is left as it is.
+LabelLayout labelLayout(const cv::Mat& img, const Style& s, const std::string& text, double scale = 1.0) {
+    LabelLayout layout{};
+    for (;;) {
+        int baseline = 0;
+        layout.fontScale = s.fontScale * scale;
+        layout.weight = std::max(1, static_cast<int>(std::lround(s.fontWeight * scale)));
+        layout.pad = static_cast<int>(std::lround(s.pad * scale));
+        const cv::Size ts = cv::getTextSize(text, kFont, layout.fontScale, layout.weight, &baseline);
+        layout.textHeight = ts.height;
+        layout.size = cv::Size(ts.width + 2 * layout.pad, ts.height + baseline + 2 * layout.pad);
+        if (layout.size.width <= img.cols || scale < 0.1) return layout;
+        // The width is not quite proportional to the scale (rounding, stroke width), so
+        // each step takes off at least 2 %.
+        scale *= std::min(0.98, static_cast<double>(img.cols) / layout.size.width);
+    }
+}
+
 // A label whose anchor is the middle of its edge given by `align` (Centre: its centre).
-// The label is kept inside the picture. Returns the rectangle it covers.
+// The label is kept inside the picture, smaller than `scale` asks if it is too wide for it.
+// Returns the rectangle it covers.
 cv::Rect label(cv::Mat& img, const Style& s, const std::string& text, cv::Point2d anchor, Align align,
                const cv::Scalar& colour, double scale = 1.0) {
-    int baseline = 0;
-    const double fs = s.fontScale * scale;
-    const int weight = std::max(1, static_cast<int>(std::lround(s.fontWeight * scale)));
-    const cv::Size ts = cv::getTextSize(text, kFont, fs, weight, &baseline);
-    const int pad = static_cast<int>(std::lround(s.pad * scale));
-    const int bw = ts.width + 2 * pad;
-    const int bh = ts.height + baseline + 2 * pad;
+    const LabelLayout layout = labelLayout(img, s, text, scale);
+    const int pad = layout.pad;
+    const int bw = layout.size.width;
+    const int bh = layout.size.height;
     double x0 = anchor.x - bw / 2.0;
     if (align == Align::Left) x0 = anchor.x;
     if (align == Align::Right) x0 = anchor.x - bw;
@@ -91,8 +124,8 @@
     // A thin accent bar on the label's left keeps its colour readable at a glance.
     const int bar = std::max(2, pad / 2);
     cv::rectangle(img, cv::Rect(box.x, box.y + pad / 2, bar, std::max(1, bh - pad)), colour, cv::FILLED, cv::LINE_AA);
-    cv::putText(img, text, cv::Point(box.x + pad + bar / 2, box.y + pad + ts.height), kFont, fs, colour, weight,
-                cv::LINE_AA);
+    cv::putText(img, text, cv::Point(box.x + pad + bar / 2, box.y + pad + layout.textHeight), kFont,
+                layout.fontScale, colour, layout.weight, cv::LINE_AA);
     return box;
 }
 
@@ -113,7 +146,7 @@
     const double len = std::hypot(d.x, d.y);
     if (len < 1e-6) return;
     const cv::Point2d n(-d.y / len, d.x / len);
-    const double tick = 7 * s.unit;
+    const double tick = tickLength(s);
     cv::line(img, pt(a.x, a.y), pt(b.x, b.y), colour, s.line, cv::LINE_AA);
     for (const cv::Point2d& p : {a, b}) {
         cv::line(img, pt(p.x - n.x * tick, p.y - n.y * tick), pt(p.x + n.x * tick, p.y + n.y * tick), colour, s.line,
@@ -195,47 +228,69 @@
         const double top = std::min(lb.y, rb.y), bottom = std::max(lb.br().y, rb.br().y);
         const double bridge = D((L.boxX + L.boxWidth) + R.boxX) * 0.5 * k;
         const double dash = 6 * s.unit;
-        const double yMono = bottom + 0.42 * bh;
+        // Near the top or bottom edge of the picture the horizontal dimension lines move
+        // towards the frame, as far as the line, its ticks and its label need to stay in
+        // the picture. All labels of scale 1 have the same height.
+        const double labelHeight = labelLayout(img, s, "0.0 mm").size.height;
+        const double clear = labelHeight / 2 + lineRoom(s);  // least distance of a label's centre from its line
+        const double yMono = std::min(bottom + 0.42 * bh, img.rows - labelHeight / 2 - clear);
         dashed(img, {bridge, top - 0.15 * bh}, {bridge, yMono + 0.12 * bh}, kBridge, s.thin, dash);
 
         if (a.measured) {
             const cv::Point2d lp = pupil(L), rp = pupil(R);
             // PD: the straight line between the pupils, and its dimension above the frame.
-            const double yPd = top - 0.55 * bh;
+            const double yPd = std::max(top - 0.55 * bh, labelHeight / 2 + clear);
             dashed(img, lp, {lp.x, yPd}, kPd, s.thin, dash);
             dashed(img, rp, {rp.x, yPd}, kPd, s.thin, dash);
             cv::line(img, pt(lp.x, lp.y), pt(rp.x, rp.y), kPd, s.thin, cv::LINE_AA);
             dimension(img, s, {lp.x, yPd}, {rp.x, yPd}, kPd);
-            label(img, s, "PD " + mm(a.pd) + " mm", {(lp.x + rp.x) / 2, yPd - 0.22 * bh}, Align::Centre, kPd);
+            const double above = yPd - std::max(0.22 * bh, clear);
+            label(img, s, "PD " + mm(a.pd) + " mm", {(lp.x + rp.x) / 2, above}, Align::Centre, kPd);
 
             // Monocular PDs: pupil to bridge centre, below the frame.
             dashed(img, lp, {lp.x, yMono}, kMono, s.thin, dash);
             dashed(img, rp, {rp.x, yMono}, kMono, s.thin, dash);
             dimension(img, s, {lp.x, yMono}, {bridge, yMono}, kMono);
             dimension(img, s, {bridge, yMono}, {rp.x, yMono}, kMono);
-            // Each label beside the bridge line, on its own side, so that they never meet.
-            const double below = yMono + 0.08 * bh + 16 * s.unit;
-            label(img, s, mm(a.leftMono) + " mm", {bridge - 5 * s.unit, below}, Align::Right, kMono);
-            label(img, s, mm(a.rightMono) + " mm", {bridge + 5 * s.unit, below}, Align::Left, kMono);
-
-            // Fitting heights: pupil down to the bottom of its lens box, outside the lens.
+            // Each label beside the bridge line, on its own side, so that they do not meet.
+            // Where a side edge of the picture leaves too little room for that, both move
+            // away from the edge together.
+            const double below = yMono + std::max(0.08 * bh + 16 * s.unit, clear);
+            const std::string leftText = mm(a.leftMono) + " mm";
+            const std::string rightText = mm(a.rightMono) + " mm";
+            const double aside = 5 * s.unit;
+            const double leftRoom = labelLayout(img, s, leftText).size.width + aside;
+            const double rightRoom = labelLayout(img, s, rightText).size.width + aside;
+            const double split = std::max(leftRoom, std::min(bridge, img.cols - rightRoom));
+            label(img, s, leftText, {split - aside, below}, Align::Right, kMono);
+            label(img, s, rightText, {split + aside, below}, Align::Left, kMono);
+
+            // Fitting heights: pupil down to the bottom of its lens box, outside the lens
+            // as far as the picture reaches.
             const double gap = 0.10 * ((lb.width + rb.width) / 2);
+            const double leftmost = lineRoom(s), rightmost = img.cols - 1 - lineRoom(s);
             const struct {
                 cv::Point2d p;
                 cv::Rect2d b;
                 double x;
                 float value;
-                Align align;
-            } sides[] = {{lp, lb, lb.x - gap, a.leftHeight, Align::Right},
-                         {rp, rb, rb.br().x + gap, a.rightHeight, Align::Left}};
+                bool atLeft;
+            } sides[] = {{lp, lb, std::max(lb.x - gap, leftmost), a.leftHeight, true},
+                         {rp, rb, std::min(rb.br().x + gap, rightmost), a.rightHeight, false}};
             for (const auto& side : sides) {
                 dashed(img, side.p, {side.x, side.p.y}, kHeight, s.thin, dash);
-                const double edge = side.align == Align::Right ? side.b.x : side.b.br().x;
+                const double edge = side.atLeft ? side.b.x : side.b.br().x;
                 dashed(img, {edge, side.b.br().y}, {side.x, side.b.br().y}, kHeight, s.thin, dash);
                 dimension(img, s, {side.x, side.p.y}, {side.x, side.b.br().y}, kHeight);
-                const double off = side.align == Align::Right ? -14 * s.unit : 14 * s.unit;
-                label(img, s, "h " + mm(side.value) + " mm", {side.x + off, (side.p.y + side.b.br().y) / 2},
-                      side.align, kHeight);
+                // The label stands between the line and the picture's edge; where it would
+                // cover the line there, it goes to the line's other side.
+                const std::string text = "h " + mm(side.value) + " mm";
+                const double room = side.atLeft ? side.x : img.cols - side.x;
+                const bool outside = room >= labelLayout(img, s, text).size.width + lineRoom(s);
+                const bool toLeft = side.atLeft == outside;
+                const double off = toLeft ? -14 * s.unit : 14 * s.unit;
+                label(img, s, text, {side.x + off, (side.p.y + side.b.br().y) / 2},
+                      toLeft ? Align::Right : Align::Left, kHeight);
             }
         }
     }
